The tutorial comparison depends on its own rules: how a cell's value is read, when it counts as the value OpenFOAM prints, and when a row's stated reason excuses a difference. Nothing checks those rules directly. A rule that grew too lenient would hide wrong rows behind a green run. Where the interFoam tutorials are not installed, the whole suite is skipped. Please pin these rules with small made-up rows and dictionary entries, and let those tests run without the tutorials. The tutorial comparison must still be skipped there, and it must judge rows exactly as it does today.

The loop in rowsShowWhatOpenFoamReads decides for every named row that is not hidden and whose file exists whether it is equal, excused or a fault. That decision is the real content of the suite, and it sits inline, between fetching roles from the row and composing the failure text. It can only be exercised by opening a tutorial project and building its pages.

This matters because the decision can fail silently. If the excuse condition became too generous, rows showing wrong values would move from counts.unequal to counts.readOnly, and the final QVERIFY2 would still pass, since it only looks at the unequal list. The summary line would print a slightly different number, and probably nobody would compare it with an earlier run.

The second weakness is where the skip happens. initTestCase calls QSKIP when InterFoam is not a folder, and a skip there prevents all test functions of the class from running. That is reasonable while the only test reads tutorials, but any test of the rules placed in this class would disappear on exactly the machines where it is cheapest to run.

So I need two things together: the decision as a function that takes plain values, and a skip that applies only to the tutorial test. Copying the condition into a test would be pointless, because the copy could stay correct while the loop drifts. The loop and the new tests must call the same code.

I give the decision three named outcomes, Equal, ReadOnly and Unequal, in an enum class called Verdict, and a function verdictOn that returns one of them. It takes the parsed dictionary, the path, the optional word index, the shown text, whether the cell is a switch, and whether the row gives a reason. No widget and no project is involved, so a short dictionary text passed to FoamExpanded::Dictionary::parse is enough to drive it.

The order of the conditions has to be kept exactly. Equality is tested first and requires that the dictionary holds the path, so a row that matches counts as equal even if it also has a reason. After that, a reason excuses the row unless the entry exists, is not a block, the cell is not a switch, and the row shows a value of its own. Everything else is a fault. I name that inner condition showsAnother, which makes the negation easier to read than the present nested expression.

Take an entry maxCo whose printed value is 0.5, and a read-only row that shows 1. Under the present lines the comparison fails, the path exists, its value is not an opening brace, the cell is no switch and 1 is a plain value, so the reason does not excuse the row and counts.unequal rises. verdictOn returns Unequal for the same input. If the row shows 0.5, both forms count it as equal, with or without a reason.

A contrasting input is a check box that shows "on" for a scale of 0.001. A check box has no way to display a factor, so with a reason the present condition counts the row as read only, and without one it counts it as unequal. The new function gives ReadOnly and Unequal respectively. I want this pair in the test table, because the isSwitch term is easy to drop by accident when someone simplifies the condition.

The remaining cases worth pinning are a missing entry, a block, a reference and a single word of a vector. A missing entry is excused only with a reason. A block prints as an opening brace, so a row with a reason may show something else for it. A row that shows $internalField with a reason shows no value of its own. For the vector ( 0 0 -9.81 ), the tokens are split at blanks and the bracket is token 0, so word 3 is -9.81. A row that shows 0 for that word must be a fault.

The word selection moves into a small function, printedFor, because both the verdict and the failure message need the same text. The loop still builds the message from the printed text, so what a failing tutorial reports does not change. Counts gains an add member that maps a verdict to its counter, and the branch for files that foamDictionary refuses uses it too. That branch keeps its own rule: there is no dictionary to compare with, so only the reason decides.

The comparison itself deserves a direct table as well. Its inputs are the shown text, the switch flag and the printed text. Rows that must match include "on" against "yes", "5e-3" against "0.005" and "0.1" against "uniform 0.1". Rows that must not match include a switch "on" against "0" and "1.001" against "1". The last one relies on FoamExpanded::sameValue, whose relative tolerance is 1e-5, so a difference of one thousandth is well outside it. I leave out inputs whose result depends on what MyFile::switchValue returns for an unknown word, because its documentation only promises that ok is false then.

Reading the cell is the third rule. I build a bare QTreeWidget with three columns and give each row the text 0.5 plus, in most cases, a widget: a combo box, a check box inside a container, and a container with three line edits. The expected texts are the combo's choice, "on" and "(0 0 -9.81)". The row without a widget must give its own text. I preset isSwitch to the opposite value before each read, so a read that forgets to set it is noticed.

For the skip, initTestCase returns early when the tutorials are missing, and rowsShowWhatOpenFoamReads_data calls QSKIP when the tutorial list is empty. Qt Test treats a skip in a data function as a skip of that test function alone. On a machine with the tutorials, initTestCase still requires more than 30 of them, so an empty list there fails the suite before the data function is reached and cannot pass as a skip. cleanupTestCase also needs a guard: without tutorials the clock is never started, and the totals would be zeros beside a meaningless time.

The verdict column holds int values, because a column of the enum type would need a metatype declaration for little gain. The new tests are declared before the tutorial test, so a broken rule is reported before any tutorial fails because of it. The tutorial verdicts should be identical to today's, since the conditions are the same ones in the same order, and a run with the tutorials installed should confirm that the totals do not move.

@@ -4,6 +4,8 @@
 // entry) and says why. A row showing what OpenFOAM does not read is a fault.
 // The pages are built as the panels build them, from a project opened read
 // only and copies of its files read from disk.
+// The rules that hold a row against OpenFOAM's value are tested first, on
+// rows and entries made here: those tests need no tutorial.
 #include "EntryRows.h"
 #include "FoamExpanded.h"
 #include "MessageRecorder.h"
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVariant>
 #include <QtTest>
 
 #include <algorithm>
@@ -104,6 +107,31 @@
     });
 }
 
+/// What holding a row against OpenFOAM's reading of its entry comes to.
+enum class Verdict { Equal, ReadOnly, Unequal };
+
+/// What OpenFOAM prints for the part of the entry \a path a row shows: the
+/// whole value, or its token \a word when that is valid (EntryRows::WordRole).
+QString printedFor(const FoamExpanded::Dictionary &read, const QStringList &path, const QVariant &word)
+{
+    const QString value = read.value(path);
+    return word.isValid() ? value.split(QLatin1Char(' ')).value(word.toInt()) : value;
+}
+
+/// The verdict on a row showing \a shown for the entry \a path; \a reason
+/// tells whether the row says why it is read only or lacks its entry.
+Verdict verdictOn(const FoamExpanded::Dictionary &read, const QStringList &path, const QVariant &word,
+                  const QString &shown, bool isSwitch, bool reason)
+{
+    const bool held = read.has(path);
+    if (held && sameAsPrinted(shown, isSwitch, printedFor(read, path, word)))
+        return Verdict::Equal;
+    // A reason covers a row that cannot show the value (a check box
+    // cannot show a factor), not one that shows another value in its place.
+    const bool showsAnother = held && read.value(path) != QLatin1String("{") && !isSwitch && showsValue(shown);
+    return reason && !showsAnother ? Verdict::ReadOnly : Verdict::Unequal;
+}
+
 struct Counts
 {
     int equal = 0;
@@ -120,6 +148,11 @@
         hidden += other.hidden;
         return *this;
     }
+    /// Counts one row held against OpenFOAM's value.
+    void add(Verdict verdict)
+    {
+        ++(verdict == Verdict::Equal ? equal : verdict == Verdict::ReadOnly ? readOnly : unequal);
+    }
 };
 
 bool hiddenRow(const QTreeWidgetItem *row)
@@ -140,6 +173,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cellsAreReadAsShown();
+    void shownComparesWithPrinted_data();
+    void shownComparesWithPrinted();
+    void reasonCoversNoOtherValue_data();
+    void reasonCoversNoOtherValue();
     void rowsShowWhatOpenFoamReads_data();
     void rowsShowWhatOpenFoamReads();
 
@@ -154,8 +192,9 @@
 
 void tst_PageBuildersOpenFoam::initTestCase()
 {
+    // Without the tutorials only the test that reads them is skipped, by its data function.
     if (!QFileInfo(InterFoam).isDir())
-        QSKIP("Debian's openfoam-examples is not installed: its tutorials are what this suite reads.");
+        return;
     clock.start();
     for (const char *group : {"laminar", "RAS"}) {
         QDirIterator it(InterFoam + QLatin1Char('/') + QLatin1String(group), QDir::Files,
@@ -198,6 +237,8 @@
 
 void tst_PageBuildersOpenFoam::cleanupTestCase()
 {
+    if (tutorials.isEmpty())
+        return;
     qInfo("all tutorials: %d rows equal, %d read only or absent with the reason, %d unequal "
           "(%d rows name no entry, %d hidden); %lld s",
           total.equal, total.readOnly, total.unequal, total.unnamed, total.hidden, clock.elapsed() / 1000);
@@ -205,6 +246,8 @@
 
 void tst_PageBuildersOpenFoam::rowsShowWhatOpenFoamReads_data()
 {
+    if (tutorials.isEmpty())
+        QSKIP("Debian's openfoam-examples is not installed: its tutorials are what this test reads.");
     QTest::addColumn<QString>("tutorial");
     for (const QString &tutorial : qAsConst(tutorials))
         QTest::newRow(qPrintable(tutorial)) << tutorial;
@@ -248,7 +291,7 @@
                                 || !row->data(DataTree.name, EntryRows::NoteRole).toString().isEmpty();
             if (!expandedTexts.contains(key)) {
                 // OpenFOAM refuses the file here (as root it compiles no #calc code).
-                (reason ? counts.readOnly : counts.unequal) += 1;
+                counts.add(reason ? Verdict::ReadOnly : Verdict::Unequal);
                 if (!reason)
                     unequal.append(where + QStringLiteral(": foamDictionary refuses the file: ")
                                    + expandErrors.value(key));
@@ -259,19 +302,11 @@
             const QString shown = shownValue(row, isSwitch);
             // A row showing one word of the value compares with that word as printed.
             const QVariant word = row->data(DataTree.name, EntryRows::WordRole);
-            const QString printed = word.isValid() ? read.value(path).split(QLatin1Char(' ')).value(word.toInt())
-                                                   : read.value(path);
-            if (read.has(path) && sameAsPrinted(shown, isSwitch, printed)) {
-                ++counts.equal;
+            const Verdict verdict = verdictOn(read, path, word, shown, isSwitch, reason);
+            counts.add(verdict);
+            if (verdict != Verdict::Unequal)
                 continue;
-            }
-            // A reason covers a row that cannot show the value (a check box
-            // cannot show a factor), not one that shows another value in its place.
-            if (reason && !(read.has(path) && read.value(path) != QLatin1String("{") && !isSwitch && showsValue(shown))) {
-                ++counts.readOnly;
-                continue;
-            }
-            ++counts.unequal;
+            const QString printed = printedFor(read, path, word);
             unequal.append(where + QStringLiteral(": the row shows \"%1\", OpenFOAM reads %2")
                                        .arg(shown, read.has(path) ? QLatin1Char('"') + printed + QLatin1Char('"')
                                                                   : QStringLiteral("no such entry")));
@@ -283,5 +318,120 @@
     QVERIFY2(unequal.isEmpty(), qPrintable(unequal.join(QLatin1Char('\n'))));
 }
 
+void tst_PageBuildersOpenFoam::cellsAreReadAsShown()
+{
+    QTreeWidget tree;
+    tree.setColumnCount(3);
+    const auto shownIn = [&tree](QWidget *cell, bool &isSwitch) {
+        auto *row = new QTreeWidgetItem(&tree);
+        row->setText(DataTree.value, QStringLiteral("0.5"));
+        if (cell)
+            tree.setItemWidget(row, DataTree.value, cell);
+        return shownValue(row, isSwitch);
+    };
+
+    // Each read starts from the wrong answer, so that it has to set its own.
+    bool isSwitch = true;
+    QCOMPARE(shownIn(nullptr, isSwitch), QStringLiteral("0.5"));
+    QVERIFY(!isSwitch);
+
+    auto *combo = new QComboBox;
+    combo->addItems({QStringLiteral("yes"), QStringLiteral("no")});
+    combo->setCurrentIndex(1);
+    isSwitch = true;
+    QCOMPARE(shownIn(combo, isSwitch), QStringLiteral("no"));
+    QVERIFY(!isSwitch);
+
+    auto *centred = new QWidget;
+    auto *check = new QCheckBox(centred);
+    check->setChecked(true);
+    isSwitch = false;
+    QCOMPARE(shownIn(centred, isSwitch), QStringLiteral("on"));
+    QVERIFY(isSwitch);
+
+    auto *fields = new QWidget;
+    for (const char *component : {"0", "0", "-9.81"})
+        new QLineEdit(QLatin1String(component), fields);
+    isSwitch = true;
+    QCOMPARE(shownIn(fields, isSwitch), QStringLiteral("(0 0 -9.81)"));
+    QVERIFY(!isSwitch);
+}
+
+void tst_PageBuildersOpenFoam::shownComparesWithPrinted_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("isSwitch");
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<bool>("same");
+    const auto add = [](const char *name, const char *shown, bool isSwitch, const char *printed, bool same) {
+        QTest::newRow(name) << QString::fromLatin1(shown) << isSwitch << QString::fromLatin1(printed) << same;
+    };
+    add("switch on, yes", "on", true, "yes", true);
+    add("switch off, none", "off", true, "none", true);
+    add("switch on, 1", "on", true, "1", true);
+    add("switch on, 0", "on", true, "0", false);
+    add("switch on, a factor", "on", true, "0.001", false);
+    add("switch word of another pair", "yes", false, "true", true);
+    add("compressed, on", "compressed", false, "on", true);
+    add("compressed, uncompressed", "compressed", false, "uncompressed", false);
+    add("number in another form", "5e-3", false, "0.005", true);
+    add("another number", "1.001", false, "1", false);
+    add("vector", "(0 0 -9.81)", false, "( 0 0 -9.81 )", true);
+    add("uniform number", "0.1", false, "uniform 0.1", true);
+    add("uniform vector", "(1 0 0)", false, "uniform ( 1 0 0 )", true);
+    add("another word", "zeroGradient", false, "fixedValue", false);
+    add("nothing shown", "", false, "yes", false);
+}
+
+void tst_PageBuildersOpenFoam::shownComparesWithPrinted()
+{
+    QFETCH(QString, shown);
+    QFETCH(bool, isSwitch);
+    QFETCH(QString, printed);
+    QFETCH(bool, same);
+    QCOMPARE(sameAsPrinted(shown, isSwitch, printed), same);
+}
+
+void tst_PageBuildersOpenFoam::reasonCoversNoOtherValue_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("word"); // -1: the row shows the whole value
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("isSwitch");
+    QTest::addColumn<bool>("reason");
+    QTest::addColumn<int>("verdict");
+    const auto add = [](const char *name, const char *path, int word, const char *shown, bool isSwitch, bool reason,
+                        Verdict verdict) {
+        QTest::newRow(name) << QString::fromLatin1(path) << word << QString::fromLatin1(shown) << isSwitch << reason
+                            << int(verdict);
+    };
+    add("same value", "maxCo", -1, "0.5", false, false, Verdict::Equal);
+    add("same value, reason", "maxCo", -1, "0.5", false, true, Verdict::Equal);
+    add("another value", "maxCo", -1, "1", false, false, Verdict::Unequal);
+    add("another value, reason", "maxCo", -1, "1", false, true, Verdict::Unequal);
+    add("factor in a check box", "scale", -1, "on", true, false, Verdict::Unequal);
+    add("factor in a check box, reason", "scale", -1, "on", true, true, Verdict::ReadOnly);
+    add("no such entry", "maxDeltaT", -1, "1", false, false, Verdict::Unequal);
+    add("no such entry, reason", "maxDeltaT", -1, "(not in the file)", false, true, Verdict::ReadOnly);
+    add("block, reason", "inlet", -1, "zeroGradient", false, true, Verdict::ReadOnly);
+    add("reference, reason", "inlet/value", -1, "$internalField", false, true, Verdict::ReadOnly);
+    add("word of a vector", "g", 3, "-9.81", false, false, Verdict::Equal);
+    add("another word of a vector", "g", 3, "0", false, false, Verdict::Unequal);
+}
+
+void tst_PageBuildersOpenFoam::reasonCoversNoOtherValue()
+{
+    QFETCH(QString, path);
+    QFETCH(int, word);
+    QFETCH(QString, shown);
+    QFETCH(bool, isSwitch);
+    QFETCH(bool, reason);
+    QFETCH(int, verdict);
+    const FoamExpanded::Dictionary read = FoamExpanded::Dictionary::parse(QStringLiteral(
+        "maxCo 0.5; scale 0.001; g ( 0 0 -9.81 ); inlet { type fixedValue; value uniform 0; }"));
+    const QVariant shownWord = word < 0 ? QVariant() : QVariant(word);
+    QCOMPARE(int(verdictOn(read, path.split(QLatin1Char('/')), shownWord, shown, isSwitch, reason)), verdict);
+}
+
 QTEST_MAIN(tst_PageBuildersOpenFoam)
 #include "tst_PageBuildersOpenFoam.moc"
